The tests of our WebSocket dialer against the node peer read through a 64 KiB buffer, so a short message can be taken in a single read. A caller may pass a much smaller buffer, and nothing here checks that against the JS side. Please cover echoed data from several messages read a few bytes at a time, and a peer that closes while part of its last message may still be unread. The bytes must come back complete and in order, because message boundaries carry no meaning to our callers. The existing large-buffer close case must stay covered.

The bye test asks readUpTo for 100 bytes, expects "bye" and then expects the peer to report close code 1000. readUpTo allocates a 64 KiB buffer and passes all of it to readSome, so the whole 3-byte answer fits into the first read. The test therefore shows that the end of stream follows the data, but it does not force the dialer to hold back the rest of a message between two reads.

That gap matters because Stream::readSome promises between 1 and buffer.size() bytes, with 0 reserved for the end of the stream. A caller with a small buffer is entitled to the remainder of a message on its next call. The WebSocket layer also documents that its reader treats messages as one byte stream. A mistake here would probably show up as a lost tail, or as an early 0 when the peer's close arrives right behind the data.

I need a reader whose buffer size the test chooses. Giving readUpTo another parameter would be the obvious route, but it lives in a shared header and this need is local to the interop tests. A small coroutine, readInPieces, next to the fixture is enough. It keeps readUpTo's rules: it stops once enough bytes have come, returns fewer on an early end, and passes a read error on. Because it computes an iterator offset with std::ptrdiff_t, I also include cstddef.

For the close case I prefer to run the existing test body with two buffer sizes over writing a second, almost identical test. The loop uses 2 bytes and 64 KiB. The second value matches the buffer in readUpTo, so the present check survives unchanged in strength. Each pass calls startAndDial again, since a peer that has closed its connection cannot serve the next pass. Assigning the new NodePeer destroys the previous one, which stops its process. SCOPED_TRACE names the buffer size in a failure.

With the present lines, the answer "bye" can arrive as one read of 3 bytes, followed by a read that returns 0. With a 2-byte buffer, the first read can hold at most "by", so "e" needs at least one more read before the 0 may come. Both passes must end with "bye" and with "1000" from the peer. Checking the close code in both passes is useful, because it shows that our side still answers the closing handshake when the data is drained slowly.

The close case has only one message, so it says nothing about the join between messages. For that I add a test in echo mode, which writes messages of 1, 300 and 1500 bytes and only then reads all 1801 bytes through a 7-byte buffer. The first message is shorter than the buffer, and neither 300 nor 1500 is a multiple of 7. A full buffer thus cannot line up with the end of each message, and at least 258 reads are needed in total. I do not assert the number of reads, because the interface allows a read to return fewer bytes than the buffer holds.

Writing everything before reading is safe at this size, since 1801 bytes should fit easily into the socket buffers. It also makes it likely that several echoed messages are waiting when the first read starts, although the test does not depend on that. Each message gets its own pattern seed, so swapped or repeated parts would not compare equal. The comparison goes through EXPECT_TRUE, as a printed dump of two such vectors would help nobody.

What these cases pin down is content, order and the end of the stream, independent of how the reads are split. An empty buffer stays out, because the interface forbids it. I also leave out empty messages: what the peer does with one still has to be checked, and the need here is about reads that are smaller than a message. The dialer itself needs no change, as both cases follow from what Stream already promises.

@@ -2,6 +2,7 @@
 // package) in node: see tests/interop/js/ws_echo_peer.js.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Like readUpTo, but each read gets a buffer of only `bufferSize` bytes, so one message can take
+// several reads.
+Task<Result<Bytes>> readInPieces(Stream& stream, std::size_t size, std::size_t bufferSize) {
+  Bytes out;
+  Bytes buffer(bufferSize);
+  while (out.size() < size) {
+    auto n = co_await stream.readSome(buffer);
+    if (!n) co_return n.error();
+    if (*n == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return out;
+}
 
 // Runs our dialer against a node peer process whose mode decides how it behaves. startAndDial
 // starts the peer, takes the port from its LISTENING line and dials it; the test then drives the
@@ -83,6 +98,22 @@
   EXPECT_EQ(next("END "), std::to_string(total));
 }
 
+TEST_F(WebSocketJsInteropTest, ASmallReadBufferLosesNothingAcrossMessages) {
+  StreamPtr stream = startAndDial("echo");
+  ASSERT_TRUE(stream);
+  Bytes sent;
+  for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{1500}}) {
+    const Bytes data = patternBytes(size, static_cast<std::uint32_t>(size));
+    auto written = runTask(io, stream->write(data));
+    ASSERT_TRUE(written && *written);
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  // No message length is a multiple of 7, so full buffers do not line up with the messages.
+  auto echoed = runTask(io, readInPieces(*stream, sent.size(), 7));
+  ASSERT_TRUE(echoed && *echoed) << (echoed ? echoed->message() : "");
+  EXPECT_TRUE(**echoed == sent);
+}
+
 TEST_F(WebSocketJsInteropTest, EachWriteArrivesAsOneBinaryMessage) {
   StreamPtr stream = startAndDial("sizes");
   ASSERT_TRUE(stream);
@@ -99,15 +130,20 @@
 }
 
 TEST_F(WebSocketJsInteropTest, PeerClosingIsTheEndOfStreamAfterItsData) {
-  StreamPtr stream = startAndDial("bye");
-  ASSERT_TRUE(stream);
-  // The request for 100 bytes is larger than the answer, so the read can only succeed by reaching
-  // the end of the stream.
-  auto read = runTask(io, readUpTo(*stream, 100));
-  ASSERT_TRUE(read && *read) << (read ? read->message() : "");
-  EXPECT_EQ(toString(**read), "bye");
-  // 1000: our side answered the closing handshake properly.
-  EXPECT_EQ(next("CLOSED "), "1000");
+  // 64 KiB can take the 3-byte answer in one read; 2 bytes cannot, so the rest of it must survive
+  // until the next read although the peer is closing.
+  for (std::size_t bufferSize : {std::size_t{2}, std::size_t{64} * 1024}) {
+    SCOPED_TRACE(bufferSize);
+    StreamPtr stream = startAndDial("bye");
+    ASSERT_TRUE(stream);
+    // The request for 100 bytes is larger than the answer, so the read can only succeed by
+    // reaching the end of the stream.
+    auto read = runTask(io, readInPieces(*stream, 100, bufferSize));
+    ASSERT_TRUE(read && *read) << (read ? read->message() : "");
+    EXPECT_EQ(toString(**read), "bye");
+    // 1000: our side answered the closing handshake properly.
+    EXPECT_EQ(next("CLOSED "), "1000");
+  }
 }
 
 TEST_F(WebSocketJsInteropTest, RefusesAMessageAboveTheLimit) {
